An even `smoothingTaps` in `ResidualOptions` does not give a proper moving average. With 4 taps, `LpResidual` sums five samples but divides by four, so the smoothed residual comes out 25 % too large away from the ends of the signal, and with 2 taps it is 50 % too large. Please support even tap counts properly: the smoothing should keep the level of the residual, stay centred on each sample so that peaks do not move, and still differ from the next odd count. Results for odd counts, including the default of 5, must not change.

The smoothing step in `LpResidual` derives `half` as `o.smoothingTaps / 2`, sums the residual from `-half` to `half` around each sample, and divides the sum by `o.smoothingTaps`. The loop therefore visits `2 * half + 1` samples. For an odd count that equals the number of taps, so the average is correct. For an even count it is one more than the number of taps, and the divisor no longer matches the sum of the weights.

The error is largest for small counts. A constant residual of 0.2 smoothed with 4 taps gives 5 × 0.2 / 4 = 0.25 in the interior of the signal, where the right answer is 0.2. With 2 taps, a single residual sample of 1.0 surrounded by zeros becomes three values of 0.5, which add up to 1.5. Nothing rejects or adjusts an even count, so the caller gets a residual with the wrong gain and no sign of it.

This matters because `smoothingTaps` is an ordinary public option, documented as a centred moving average, and `UtteranceAnalyser` passes its own residual settings into `LpResidual`. Someone who tunes the smoothing would expect 4 taps to lie between 3 and 5. Today 4 taps covers the same five samples as 5 taps and only scales them differently, so the even setting offers no smoothing of its own.

I want to keep the reach of `half` samples on each side and give the two outermost samples a weight of one half when the count is even. The weights for 4 taps are then 0.5, 1, 1, 1, 0.5, which add up to 4, so the existing division by the tap count becomes correct. The constant 0.2 stays 0.2 in the interior. The isolated 1.0 under 2 taps becomes 0.25, 0.5, 0.25, which adds up to 1.0 and still peaks at the original sample.

The simplest alternative is to divide by `2 * half + 1`. That fixes the gain, but it makes 4 taps identical to 5, and the caller's choice is silently rounded up. The other obvious choice is to sum exactly four consecutive samples. Such a window has no middle sample, so the output would shift by half a sample to one side. The residual is meant to be aligned with the input, and its peaks are what pitch marking works from, so I do not want a shift. The half-weighted form is the mean of the two possible four-sample windows, one leaning left and one leaning right, so it keeps the character of a 4-tap average and remains symmetric.

The weighting rule deserves a place of its own, so I move the smoothing loop into a file-local function, `CentredAverage`, which takes the samples and the tap count. `LpResidual` then only decides whether to smooth at all. The function sits in an anonymous namespace because no other file needs it, and neither the signature of `LpResidual` nor `ResidualOptions` has to change.

Odd counts must give exactly what they give now, and not just approximately. For them the end weight is 1.0, and multiplying a sample by 1.0 in double precision does not alter it. The samples are still added in the same order into a `double`, and the sum is still divided by the tap count before the conversion to `float`. The default of 5 taps therefore yields the same values. A count of 1 or less still skips the smoothing, because the condition `o.smoothingTaps > 1` stays.

At the ends of the signal, samples outside it still contribute nothing while the divisor stays the full tap count, so edge values remain attenuated. I leave that alone, since normalising the edges would also alter odd counts. The even case does get different numbers there: for the constant 0.2 and 4 taps, the first output is 0.15 today and becomes 0.2 × 2.5 / 4 = 0.125. That follows from the corrected weights and the same edge rule.

A caller that passes an even count will see different residual values, which is the purpose of the change. The scale error alone should have little effect on `Skewness`, because it is a standardised moment, but the new weights also change the shape of the smoothed pulses slightly, so its value can still move a little. Any saved settings with an even count should probably be looked at with that in mind.

A test can work entirely through `LpResidual`. Calling it with `smoothingTaps` set to 1 gives the unsmoothed residual, and an interior output for 4 taps should then match the half-weighted sum of five neighbouring values divided by 4, within `float` tolerance. The same comparison for 2 taps covers the smallest even count. A third check with 5 taps against the plain mean of five values pins down that odd counts keep their present behaviour.

@@ -2,7 +2,8 @@
  * Computes the linear-prediction residual of a waveform. LpResidual pre-emphasises the signal,
  * then for each hop takes a Hamming-windowed frame centred on it and gets predictor coefficients
  * from LpcCoefficients. It then inverse-filters that hop's samples with them and may smooth the
- * result with a moving average. Skewness reads the residual over chosen ranges.
+ * result with a moving average, whose tap count may be odd or even. Skewness reads the residual
+ * over chosen ranges.
  */
 #include "tools/voicebuild/LinearPrediction.h"
 
@@ -11,6 +12,34 @@
 #include <numbers>
 
 namespace vox::voicebuild {
+
+namespace {
+
+// Moving average of `taps` samples, centred on each input sample. An odd count averages the sample
+// and taps / 2 samples on each side. An even count has no middle sample, so it reaches equally far
+// to both sides and gives the two outermost samples half weight. Either way the weights add up to
+// `taps`, so the average keeps the level of the input and does not shift it.
+std::vector<float> CentredAverage(std::span<const float> input, int taps) {
+    const size_t n = input.size();
+    const long half = taps / 2;
+    const double endWeight = taps % 2 == 0 ? 0.5 : 1.0;
+    std::vector<float> output(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (long k = -half; k <= half; ++k) {
+            long at = long(i) + k;
+            // Samples outside the signal add nothing but the sum is still divided by the tap
+            // count, so edge values come out smaller.
+            if (at < 0 || at >= long(n)) continue;
+            const double weight = k == -half || k == half ? endWeight : 1.0;
+            sum += weight * input[size_t(at)];
+        }
+        output[i] = float(sum / taps);
+    }
+    return output;
+}
+
+}  // namespace
 
 bool LpcCoefficients(std::span<const float> frame, int order, std::vector<double>& a) {
     // r[lag] is the raw sum of products over the frame, not divided by the length.
@@ -43,6 +72,8 @@
     return true;
 }
 
+// With smoothingTaps at 1 or less the residual is returned unsmoothed. Any larger count, odd or
+// even, gives a centred average, so the peaks stay aligned with the input.
 std::vector<float> LpResidual(const Waveform& wave, const ResidualOptions& o) {
     const size_t n = wave.samples.size();
     std::vector<float> residual(n, 0.0f);
@@ -86,22 +117,9 @@
             residual[i] = float(e);
         }
     }
-    if (o.smoothingTaps > 1) {
-        std::vector<float> smoothed(n, 0.0f);
-        // With 5 taps each output averages the sample and two samples on each side. Samples
-        // outside the signal add nothing but the sum is still divided by the tap count, so edge
-        // values come out smaller.
-        const long half = o.smoothingTaps / 2;
-        for (size_t i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (long k = -half; k <= half; ++k) {
-                long at = long(i) + k;
-                if (at >= 0 && at < long(n)) sum += residual[size_t(at)];
-            }
-            smoothed[i] = float(sum / o.smoothingTaps);
-        }
-        residual.swap(smoothed);
-    }
+    // With 5 taps each output averages the sample and two samples on each side. With 4 taps it
+    // covers the same five samples, the outer two at half weight.
+    if (o.smoothingTaps > 1) residual = CentredAverage(residual, o.smoothingTaps);
     return residual;
 }
 
